An automatic note on an operator register is refused with an exception when its text is longer than the note column. Nobody is there to shorten a message the program wrote, so the note is lost and the calling operation gets an error. Store such a note shortened to fit, with a visible sign when text was left out. Notes typed by a user must still be refused when too long.

Today `anotar` passes `texto` to `anotacaoAceita` whatever the value of `automatica`, and that check answers a text over the column size with an exception. For a typed note this is right, because the operator reads the message and shortens the text. For an automatic note nobody can react: the row is not written and the exception goes up to whatever was calling. The finance functions call `anotar` with a message and the automatic flag handed to them, so the error probably surfaces in the middle of a cash operation that has nothing to do with note length.

I want the difference to sit in `anotar`, since that is where the flag is known. A small helper, `anotacaoDoSistema`, prepares the automatic text, and the result still goes through `anotacaoAceita`, so there remains one check for both kinds of note. Relaxing `anotacaoAceita` itself would be worse, because it would have to return a changed text as well as a verdict, and typed notes need its refusal. Splitting a long message over several notes would keep all of it, but one call would then write several rows, which is more than a caller of `anotar` expects. Cutting loses the tail, so the stored text has to say so, and I end it with " [...]". The mark is plain ASCII, so it adds no character that the database's character set could reject.

Some cases need care. A text within the limit is returned untouched, including any blanks around it. An overlong text is trimmed first: if that alone makes it fit, nothing meaningful is lost and no mark is added. Trimming also keeps an overlong text made only of blanks a blank note, which still answers false instead of being stored as a bare mark. The cut must not separate the two halves of a surrogate pair, so when the last kept unit is a high surrogate, the cut moves back by one. An unusable register key still answers false for any text.

Take an automatic note of 1600 letters on an existing register. Under the present lines the call throws and nothing is stored. Under the new ones the first 1494 letters plus the six characters of the mark are stored, exactly 1500, and the call returns true. An automatic note of 1498 letters followed by five line breaks has 1503 characters and also throws today; afterwards its 1498 letters are stored without a mark. The same 1600 letters with `automatica` false throw before and after.

A test should pin down those three results, reading the stored text back to check its length and ending. It should also cover an automatic text of exactly 1500 characters, which must come back unchanged, and 1600 blanks, which must answer false. The parameter bound to `:TX` has to be the prepared text and not `texto`; otherwise the check would pass while the overlong original went to the database.

@@ -17,6 +17,22 @@
 #include <stdexcept>
 
 namespace {
+
+// The text of a note written by the system, made to fit the column (1500 characters). Nobody is
+// there to shorten it, so a longer one is cut and ends in a mark that tells the reader so.
+QString anotacaoDoSistema(const QString& texto)
+{
+    if (texto.size() <= TCaixaOperador::kTamanhoAnotacao) return texto;
+    // The blanks around the text go first: without them it may fit whole, and a text of blanks
+    // alone stays blank instead of becoming a note that holds only the mark.
+    const QString util = texto.trimmed();
+    if (util.size() <= TCaixaOperador::kTamanhoAnotacao) return util;
+    const QString marca = QStringLiteral(" [...]");
+    auto fim = TCaixaOperador::kTamanhoAnotacao - marca.size();
+    // A character stored as a surrogate pair is left out whole, never cut in half.
+    if (util.at(fim - 1).isHighSurrogate()) --fim;
+    return util.left(fim) + marca;
+}
 
 // A blank note is not written; one longer than the column is refused.
 bool anotacaoAceita(const QString& texto)
@@ -112,9 +128,12 @@
 bool TCaixaOperador::anotar(const QString& codCaixaOperador, const QString& texto, bool automatica)
 {
     const auto caixa = qv::textToKey(codCaixaOperador);
-    // The key is tested first, so without a usable one even an overlong text answers false instead
-    // of throwing.
-    if (!caixa || !anotacaoAceita(texto)) return false;
+    // Only a user can be asked for a shorter text, so an overlong system note is cut while an
+    // overlong user's note reaches the check as it came and throws there.
+    const QString nota = automatica ? anotacaoDoSistema(texto) : texto;
+    // The key is tested first, so without a usable one even an overlong user's note answers false
+    // instead of throwing.
+    if (!caixa || !anotacaoAceita(nota)) return false;
     // Selecting from the register instead of inserting plain values makes an unknown register
     // yield no row, which comes back as false.
     return gravarAnotacao(m_db,
@@ -122,7 +141,7 @@
                                          "DH_OBSERVACAO, FL_AUTOMATICO, GEN_SITUACAO_ID) "
                                          "select gen_id(GEN_FIN_CAIXA_OBS_ID, 1), ID, :TX, current_timestamp, :AUTO, 1 "
                                          "from FIN_CAIXAOPERADOR where ID = :CAIXA"),
-                          {{QStringLiteral("TX"), texto},
+                          {{QStringLiteral("TX"), nota},
                            {QStringLiteral("AUTO"), automatica ? 1 : 0},
                            {QStringLiteral("CAIXA"), *caixa}});
 }
